The example round trip with notes compares only the memory and the labels of the relisted program. A listing that writes an instruction or a string as plain `word` values still passes, although the lister promises to show every placed word as the kind of statement that placed it. Extend the round trip so that each word placed in the program text's notes must come back placed by the same kind of statement: code, word or string. A failure should name the address and both kinds. Non-zero words that the notes do not place should fail too.

The second half of the round-trip test reads the notes of `program.txt`, lists the memory with them, and assembles that listing into `labelled`. It then checks four things: `labelled.ok()` holds, `labelled.memory` equals `state.memory`, the symbols formatted by `formatNotes` are equal, and there are no warnings. The line notes are deliberately left out of the comparison, because the listing numbers its own lines. However, leaving them out completely also drops the one part of them that should survive, which is the `Placement` kind of each word.

That kind matters because it is what makes the annotated listing read like the source. The lister's header says that with notes, strings appear as `string`, and that every word placed by a statement appears as that statement, including zero words such as `Halt` or `word 0`. Memory equality cannot check this promise, since different statements can produce the same words.

Take an instruction `Load 5` at address 3, which is the word 1005. If the listing shows it as `word 1005`, the memory is identical, the labels are unaffected, and the present checks accept it. Under the new check the committed notes say `Code` for that address and `labelled.places` says `Data`, so the test fails with the line "003 was code, is word". Similarly, a string "Hi" at address 13 occupies 72, 105 and 0. Written as three `word` statements it passes today, whereas the new check reports addresses 013, 014 and 015 as "was string, is word".

I compare `notes.places` with `labelled.places` directly, looking only at `kind`. Formatting both sets of line notes with `formatNotes` and comparing the text would not work, because the line numbers differ by design, and so would the source name. Comparing whole `SourcePlace` values fails for the same reason, since their equality includes the line. Comparing the listing text with `program.s` is also wrong, because comments and layout are not meant to survive.

The comparison runs in one direction: it covers the words that the notes say were placed. For a word of kind `Nothing` the lister promises only one line per run of zero words, and I do not want the test to fix how that line is spelled. The memory comparison already requires those words to have the same value. A zero word that was placed, such as a `Halt` or the end of a string, does have a kind in the notes, so it is covered.

Skipping `Nothing` opens a hole of its own: if the notes lost entries, those words would silently drop out of the comparison. The existing `hasLines` assertion only shows that a source file is named, not that its words are listed. I therefore also require that each non-zero word of the loaded memory has a place in the notes. This follows from the meaning of `Nothing`, which is that no statement placed the word and it is 0 because memory starts that way. The check uses `EXPECT_TRUE` with the address, so one bad example shows all its unplaced words at once.

For the failure output I collect every mismatch into one string and expect it to be empty, in the same way as the warnings check prints its diagnostics. The whole listing follows the mismatches, as it does for the memory comparison. An assertion per address would repeat the listing for every word of a long string. The kinds are named "code", "word" and "string" as the notes format names them, so that a message can be matched against the lines in `program.txt`. `threeDigits`, which the assembler's headers already declare, gives the addresses in the same form.

Nothing outside the test has to change, because `Assembly` already exposes `places` and `DebugInfo` carries the same table. The loops index with `std::size_t`, so `<cstddef>` belongs among the includes. The comment saying that only the symbols are compared would become false, so it has to explain instead which part of the line notes is checked. The existing comparisons of memory, symbols and warnings stay as they are. The new expectation rests on the lister's documented behaviour, so the current examples should pass, but that still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
 using decmach::testing::readFile;
 
 using decmach::testing::exampleDirs;
+
+// What placed a word, by the name that the notes use for it.
+const char* placementName(Placement kind) {
+  switch (kind) {
+    case Placement::Nothing: return "nothing";
+    case Placement::Code: return "code";
+    case Placement::Data: return "word";
+    case Placement::String: return "string";
+  }
+  return "unknown";
+}
+
+// One line for each word that a statement placed in `before` and that another kind of statement,
+// or none, placed in `after`; empty when every kind survived. Words that nothing placed in
+// `before` are skipped: the lister promises no particular statement for them.
+std::string changedPlacements(const SourcePlaces& before, const SourcePlaces& after) {
+  std::string changes;
+  for (std::size_t address = 0; address < SourcePlaces::size(); ++address) {
+    const Placement was = before[address].kind;
+    const Placement is = after[address].kind;
+    if (was == Placement::Nothing || was == is) continue;
+    changes += threeDigits(static_cast<Word>(address));
+    changes += std::string(" was ") + placementName(was) + ", is " + placementName(is) + "\n";
+  }
+  return changes;
+}
 
 // Checks the example programs against the assembler and the lister inside the test process,
 // without running them. One direction assembles each source and compares the formatted result with
@@ -52,16 +79,25 @@
     ASSERT_TRUE(again.ok()) << formatDiagnostics(again.errors, "listing");
     EXPECT_EQ(again.memory, state.memory);
     // With the notes: every label shows, the memory is the same, and so are
-    // the labels' addresses.
+    // the labels' addresses and the kind of statement behind each placed word.
     const DebugInfo notes = readNotesOfFile((dir / "program.txt").string());
     // Without notes in the file the second half would only repeat the first.
     ASSERT_TRUE(notes.hasLines());
+    // A non-zero word without a place would drop out of the comparison of the kinds below.
+    for (std::size_t address = 0; address < SourcePlaces::size(); ++address) {
+      EXPECT_TRUE(state.memory[address] == 0 || notes.places[address].kind != Placement::Nothing)
+          << "the notes do not place word " << threeDigits(static_cast<Word>(address));
+    }
     const std::string listing = listProgram(state.memory, "example", notes);
     const Assembly labelled = assemble(listing);
     ASSERT_TRUE(labelled.ok()) << formatDiagnostics(labelled.errors, "listing") << listing;
     EXPECT_EQ(labelled.memory, state.memory) << listing;
-    // Only the symbols are compared: the line notes must differ, as the listing numbers its own
-    // lines.
+    // Of the line notes only the kinds are compared: the rest must differ, as the listing numbers
+    // its own lines. An instruction or a string listed as plain words keeps the memory the same,
+    // so only the kinds tell.
+    const std::string changes = changedPlacements(notes.places, labelled.places);
+    EXPECT_TRUE(changes.empty()) << changes << listing;
+    // The symbols are compared by name and address, as the notes write them.
     EXPECT_EQ(formatNotes(DebugInfo{debugInfoOf(labelled, "").symbols, {}, {}}),
               formatNotes(DebugInfo{notes.symbols, {}, {}}));
     EXPECT_TRUE(labelled.warnings.empty()) << formatDiagnostics(labelled.warnings, "listing");
